Comparing atomic environments by a single property takes three separate OFF lines in the constraints block, because the four switches default to on. Let one line, `Identify.All.Properties`, set all four at once, with any individual switch still overriding it, so short parameter blocks suffice.

`initialize` reads each comparison switch under its own key, such as `Identify.Site.Label` or `Identify.Coordinations`. A switch whose line is absent keeps its value, and on a fresh `AtomicEnvironmentAnalyzer` all four are true. Someone who wants to compare by coordinations alone must therefore write an OFF line for each of the other three properties. Forgetting one of them silently leaves a stricter comparison, which probably yields more environments and rejects more crystals than intended.

I read a shared key first and the individual keys after it. A specific line then overrides the shared one wherever the two stand in the block, since each is looked up by key. The alternative is to treat the shared value as a fallback inside every individual read, but that spreads one rule over four calls. The helper takes pointers to the four members, so the text is converted once and no header declaration is needed. It uses the same `toNecessity` conversion as the other switches, so ON and OFF spellings are accepted alike.

Take a fresh analyzer and a block with `Identify.All.Properties OFF` and `Identify.Coordinations ON`. At present nothing looks up the first line, so all four switches end up true. With the shared key, all four become false and then coordinations returns to true, so only coordinations are compared. A block without the shared line behaves as it does now, because the helper writes nothing when no value is read.

A bad text such as `Identify.All.Properties Maybe` is ignored today and will throw `InvalidFileException`. The conversion happens before the first assignment, so that failure leaves every switch and maximum as it was. A bad individual switch is different: by then the shared value is already in place, and the comment above `initialize` should say so. Tests should pin down the shared OFF alone, an override in both line orders, an absent shared line, and unchanged settings after a bad shared text.

@@ -25,6 +25,19 @@
     }
 }
 
+// Sets all the values to one switch. The text is converted before the first assignment, so a bad
+// text changes none of them; an absent or valueless line keeps them all.
+void readSharedNecessity(const StreamReader& block, const char* key, std::initializer_list<bool*> values,
+                         const AtomicEnvironmentAnalyzer& reader) {
+    std::string text;
+    if (block.tryReadTextValue(key, text)) {
+        const bool necessity = VoronoiCrystallographicAnalyzer::toNecessity(text, reader);
+        for (bool* value : values) {
+            *value = necessity;
+        }
+    }
+}
+
 // The fallback is the largest 64-bit value, which no count can exceed, so isFeasible needs no
 // special case for a missing limit. A written 0 stays 0 and rejects the first environment counted.
 std::uint64_t readMaximum(const StreamReader& block, const char* key) {
@@ -35,9 +48,14 @@
 }  // namespace
 
 // Switches are read before maxima, so an exception from a bad switch leaves the maxima as they
-// were, while switches read earlier have already changed.
+// were, while switches read earlier have already changed. The shared switch comes first, so a
+// property's own switch overrides it wherever the two lines stand in the block.
 void AtomicEnvironmentAnalyzer::initialize(const StreamReader& parameters) {
     const StreamReader block = parameters.getListBlock("&", "CRYSTAL_EXTRACTION_ATOMIC_ENVIRONMENT_CONSTRAINTS");
+    readSharedNecessity(block, "Identify.All.Properties",
+                        {&siteLabelIdentified, &siteSymmetryIdentified, &coordinationsIdentified,
+                         &coordinationPolyhedraLinkingsIdentified},
+                        *this);
     readNecessity(block, "Identify.Site.Label", siteLabelIdentified, *this);
     readNecessity(block, "Identify.Site.Symmetry", siteSymmetryIdentified, *this);
     readNecessity(block, "Identify.Coordinations", coordinationsIdentified, *this);
